Loading `user.db` trusts too much. A file whose users are out of step with their positions, or whose bot has another user's id, is accepted, and lookups by id then find the wrong person or nobody. Loading into a database that already holds users appends to them, and a missing file leaves the old users in place.

A load should replace whatever the database held, refuse records whose ids do not fit, for the current data version and for version 8, and leave the database empty on failure. Refused records, and version 8 users that do not decode, should be logged as damage.

The user database rests on one rule: the user with id n sits at index n - 1, and the bot is kept apart. Loading is where that rule is easiest to break, because the records come from a text file that an administrator can open and alter. The present `kez_user_db_load` relies on the rule without testing it, and its own comment says that the database must be empty on entry because otherwise id n would no longer sit at index n - 1.

For data version 9, the loader decodes `users` and `bot` into locals and passes them to `kez_dv_text_is_whole`. That check writes the records back and compares the text, so it catches stray lines, short arrays and leftover bytes. It says nothing about whether the values make sense together. A file with two users whose ids are 1 and 3 writes back to exactly the same text, so it passes and both records are pushed.

After such a load, index 1 holds the record with id 3. A lookup of id 2 answers with that record, and a lookup of id 3 finds nobody, because ids above the count are unknown. With the new code the same file is refused: the second record should have id 2 and has id 3. The damage line then reads "user 2 of the list has the id 3". It gives byte 7, because the header "dv = 9" and its line feed take seven bytes and the `users` root starts right after them.

The second weakness is the append. Both version branches push onto `db.users` without clearing it. If a file of two users is loaded twice into the same database, the vector ends up with four entries, and index 2 holds id 1 again. With the new code the second load empties the database first, so it again ends with two users at indexes 0 and 1.

The early returns have the same problem in another form. A missing file, or one holding only its header, returns true before anything touches the database, although such a file is supposed to mean an empty database. An unreadable file or an invalid header returns false and also leaves the earlier users in place, while the later failures call `kez_user_db_deinit`. I want one outcome for every failure, so `db.users.clear()` and the reset of `db.bot` go at the very top of the function.

I use `clear()` there rather than `kez_user_db_deinit`, because the usual sequence is an init that reserves room followed by a load, and releasing that room just before filling it would be wasteful. Pointers to earlier users become stale in either case, which the comment at the top of the file already warns about for a vector that is emptied. Connection counts start at 0 after a load, as they already do for every record that is loaded.

With the database empty from the start, the cleanest design is to keep all work on local records and hand them over once, at the end. I introduce `User_Db_Records`, which holds exactly what the file holds: the users' `Kez_User_Data` and the bot's. Decoding, id checks, conversion, bot creation and the save after an upgrade all operate on it, and `install_records` moves the result into the database. The repeated `kez_user_db_deinit(db); return false;` pairs then disappear, because a failed load has put nothing there to undo.

This has a consequence for the bot helpers. `username_taken`, `free_bot_username` and `create_bot_user` take a `Kez_User_Db` today only because the upgrade has already filled it. They now take the records instead, but their decisions stay the same: the name is still compared with ASCII case folded, the first free number is still used, and the acting user is still the first administrator, or user 1 when there is none. The alternative is to fill a temporary `Kez_User_Db`, but that would carry connection counts that mean nothing during a load, and saving would still have to copy the records out of it.

The order of the roots also deserves a single home. Today the save and the whole-file check each list `users` and then `bot`, and a comment has to remind the reader that they must agree. `write_records` now serves both, and `save_records` is shared by `kez_user_db_save` and the upgrade. The roots, their names, their order and their levels are the same as before, so the stored form does not change.

Data version 8 needs the id check even more than version 9 does, because that branch has no comparison with the written text. I considered running `kez_dv_text_is_whole` there too, but it demands that today's writer reproduce an older program's file byte for byte, and I cannot be sure that it does. Refusing a good old file would block an upgrade for no reason. The id check needs no such assumption: it only requires the converted users to be numbered from 1 without gaps.

Where that check runs matters. `create_bot_user` writes a USER_ADD to the server's admin log, so the ids must be judged before the upgrade begins; otherwise a refused file would already have announced a bot. `read_dv8_records` therefore finishes its check before `upgrade_records` is called. Within the upgrade the order stays as it is now: the bot and its log entry, then the upgrade message, then the save. If that save fails, the load still returns false, as it does today.

The bot needs a looser rule than the users. A version 8 database loaded by a client gets no bot, and the record saved for it has its declared defaults, with id 0. Demanding `KEZ_BOT_USER_ID` would refuse a file that this program writes itself. I therefore accept 0 and `KEZ_BOT_USER_ID` and treat any other id as damage, reported at the position where the `bot` root begins. I leave names and addresses alone, since a duplicate does not break the numbering.

One failure on the version 8 path is silent in this function today: when the old array does not decode, it just returns false. The declared behaviour is that a malformed file is logged, so I report it through `kez_log_damaged_file` with the same words that the whole-file check uses, "a record does not decode". The offset reported is wherever the decoder leaves it, which is probably at or before the bad record.

A test should load a two-user file twice and expect two users, then load from a folder without the file and expect none, with the bot back at its defaults. It should refuse ids 1 and 3, ids 2 and 1, and a bot with id 2, and find the database empty each time, even when it held users before. For version 8 it should use an admin log and check that a file with a gap in its ids adds no action and leaves `user.db` unchanged. A client's upgraded file with a bot of id 0 must still load again, which guards the looser rule.

@@ -17,56 +17,75 @@
 namespace {
 
 // Finds, stores and prints user accounts held in one vector where id n sits at index n - 1, with
-// the bot kept apart in its own record. Loading decodes the file into local values and moves them
-// into the database; an older file is converted, given a bot when a server loads it with users in
-// it, and saved again straight away. The lookups return pointers into the database, so these go
+// the bot kept apart in its own record. Loading empties the database, decodes the file into local
+// records, checks that their ids fit and moves them into the database last; an older file is
+// converted, given a bot when a server loads it with users in it, and saved again before its
+// records are moved. The lookups return pointers into the database, so these go
 // stale when the vector reallocates or is emptied. Names and addresses are compared as stored,
 // with ASCII case folded, and escaped when printed.
 constexpr size_t KEZ_USER_DB_RESERVED_USERS = 32;
 constexpr std::string_view KEZ_BOT_USERNAME = "bot";
 
+// What `user.db` holds: the records alone, without the connection counts. A load works on these
+// from the first byte to the last check, so the database never sees a file that is refused.
+struct User_Db_Records {
+    std::vector<Kez_User_Data> users;
+    Kez_User_Data bot;  // declared defaults while there is no bot user
+};
+
+// The roots of `user.db` in their order in the file. The save writes them with this, and the load
+// compares the text it read with what this makes of the decoded records.
+void write_records(String_Builder &sb, const User_Db_Records &records) {
+    write_text(sb, records.users, "users", 0);
+    write_text(sb, records.bot, "bot", 0);
+}
+
+bool save_records(const User_Db_Records &records, std::string_view path) {
+    return kez_write_dv_text(path, [&](String_Builder &sb) { write_records(sb, records); });
+}
+
 std::string user_db_path(std::string_view folder_path) {
     return std::string(folder_path) + std::string(KEZ_USER_DB_FILE_NAME);
 }
 
 // Searches `users` alone, so the name in the bot's own record does not count as taken.
-bool username_taken(const Kez_User_Db &db, std::string_view username) {
-    for (const Kez_User &user : db.users)
-        if (ascii_equal_nocase(user.data.username, username)) return true;
+bool username_taken(const User_Db_Records &records, std::string_view username) {
+    for (const Kez_User_Data &user : records.users)
+        if (ascii_equal_nocase(user.username, username)) return true;
     return false;
 }
 
 // "bot", or "bot_1", "bot_2", ... when a user already has the name.
-std::string free_bot_username(const Kez_User_Db &db) {
-    if (!username_taken(db, KEZ_BOT_USERNAME)) return std::string(KEZ_BOT_USERNAME);
+std::string free_bot_username(const User_Db_Records &records) {
+    if (!username_taken(records, KEZ_BOT_USERNAME)) return std::string(KEZ_BOT_USERNAME);
     // The loop ends because the users are finite and each number gives a new name. With users
     // "Bot" and "bot_1", "bot" is refused for its case-folded match, then "bot_1", and the result
     // is "bot_2".
     for (uint64_t number = 1;; number++) {
         std::string name = tprint("%_%", KEZ_BOT_USERNAME, number);
-        if (!username_taken(db, name)) return name;
+        if (!username_taken(records, name)) return name;
     }
 }
 
 // The bot user of a database upgraded on a server, and its USER_ADD in the server's admin log, made by the first
 // administrator (user 1 when there is none).
-bool create_bot_user(Kez_User_Db &db, Kez_Admin_Log &admin_log) {
-    db.bot = {};
-    db.bot.data.id = KEZ_BOT_USER_ID;
-    db.bot.data.role = Kez_User_Role::BOT;
-    db.bot.data.username = free_bot_username(db);
+bool create_bot_user(User_Db_Records &records, Kez_Admin_Log &admin_log) {
+    records.bot = {};
+    records.bot.id = KEZ_BOT_USER_ID;
+    records.bot.role = Kez_User_Role::BOT;
+    records.bot.username = free_bot_username(records);
 
     // With roles NORMAL, ADMIN, ADMIN for users 1 to 3, the loop stops at user 2; without an
     // administrator the 1 stays.
     uint32_t acting_user_id = 1;
-    for (const Kez_User &user : db.users) {
-        if (user.data.role == Kez_User_Role::ADMIN) {
-            acting_user_id = user.data.id;
+    for (const Kez_User_Data &user : records.users) {
+        if (user.role == Kez_User_Role::ADMIN) {
+            acting_user_id = user.id;
             break;
         }
     }
     std::vector<Kez_Admin_Action> actions(1, kez_admin_action(acting_user_id, Kez_Admin_Action_Type::USER_ADD));
-    actions[0].data.user_add = db.bot.data;
+    actions[0].data.user_add = records.bot;
     return kez_admin_log_write(admin_log, std::move(actions));
 }
 
@@ -85,6 +104,74 @@
     sb.print(" = {%, %, %}", Escaped{data.email}, Escaped{data.username}, kez_user_role_tprint(data.role));
 }
 
+// Whether id n sits at index n - 1 for every user. With ids 1 and 3 the text is well formed, but a
+// lookup of id 2 would answer with user 3. The first user out of place is logged as damage at
+// `users_offset`, where the root `users` starts.
+bool user_ids_are_dense(const User_Db_Records &records, std::string_view path, int64_t users_offset) {
+    for (size_t i = 0; i < records.users.size(); i++) {
+        const uint32_t id = records.users[i].id;
+        if (id == i + 1) continue;
+        kez_log_damaged_file(path, users_offset, tprint("user % of the list has the id %", i + 1, id));
+        return false;
+    }
+    return true;
+}
+
+// A database without a bot user is saved with the bot's declared defaults, so id 0 is accepted
+// beside the bot's own id. Any other id is logged as damage at `bot_offset`, where the root `bot`
+// starts.
+bool bot_id_is_valid(const User_Db_Records &records, std::string_view path, int64_t bot_offset) {
+    const uint32_t id = records.bot.id;
+    if (id == 0 || id == KEZ_BOT_USER_ID) return true;
+    kez_log_damaged_file(path, bot_offset, tprint("the bot user has the id %", id));
+    return false;
+}
+
+// Reads the records of a file of the current data version. False (logged) when the text is not
+// whole or the ids do not fit; `records` is then of no use.
+bool read_current_records(const Dv_File &file, std::string_view path, User_Db_Records &records) {
+    // Both reads advance the same `offset`, so the roots must be read in the order write_records
+    // writes them: `users`, then `bot`.
+    int64_t offset = file.offset;
+    bool decoded = read_text(file.buffer, offset, records.users);
+    const int64_t bot_offset = offset;
+    decoded = decoded && read_text(file.buffer, offset, records.bot);
+    if (!kez_dv_text_is_whole(file, path, decoded, [&](String_Builder &sb) { write_records(sb, records); }))
+        return false;
+    return user_ids_are_dense(records, path, file.offset) && bot_id_is_valid(records, path, bot_offset);
+}
+
+// Reads the users of a data-version-8 file and converts them; such a file has no bot. The ids are
+// checked here, before the upgrade writes anything.
+bool read_dv8_records(const Dv_File &file, std::string_view path, User_Db_Records &records) {
+    assert_and_break(file.dv == 8, "user.db of data version % is read as data version 8", file.dv);
+    int64_t offset = file.offset;
+    std::vector<Kez_User_Data__dv8> old_users;
+    if (!read_text(file.buffer, offset, old_users)) {
+        kez_log_damaged_file(path, offset, "a record does not decode");
+        return false;
+    }
+    records.users.reserve(old_users.size());
+    for (Kez_User_Data__dv8 &old : old_users) records.users.push_back(convert(std::move(old)));
+    return user_ids_are_dense(records, path, file.offset);
+}
+
+// Gives the converted records their bot user (on a server, when there are users) and saves them in
+// the current form.
+bool upgrade_records(User_Db_Records &records, std::string_view path, uint32_t from_dv,
+                     Kez_Admin_Log *server_admin_log) {
+    if (server_admin_log && !records.users.empty() && !create_bot_user(records, *server_admin_log)) return false;
+    kez_log_file_upgrade(path, from_dv);
+    return save_records(records, path);
+}
+
+// Moves accepted records into an empty database. Connection counts are not in the file and start
+// at 0.
+void install_records(Kez_User_Db &db, User_Db_Records &&records) {
+    for (Kez_User_Data &data : records.users) db.users.push_back({std::move(data), 0});
+    db.bot = {std::move(records.bot), 0};
+}
+
 } // namespace
 
 void kez_user_db_init(Kez_User_Db &db) { db.users.reserve(KEZ_USER_DB_RESERVED_USERS); }
@@ -96,9 +183,13 @@
     db.bot = {};
 }
 
-// The users read are appended and nothing clears the list first, so the database must be empty on
-// entry; otherwise id n would no longer sit at index n - 1.
+// What the database held before is dropped first, and the records of the file go in only once all
+// of them are accepted, so every failure below leaves the database empty.
 bool kez_user_db_load(Kez_User_Db &db, std::string_view folder_path, Kez_Admin_Log *server_admin_log) {
+    // Unlike kez_user_db_deinit, clear() keeps the room reserved at init for the users to come.
+    db.users.clear();
+    db.bot = {};
+
     std::string path = user_db_path(folder_path);
     Dv_File file = kez_read_dv(path, /*success_when_doesnt_exist=*/true);
     if (!file.success) return false;
@@ -108,59 +199,27 @@
     if (file.buffer.empty() || (file.dv >= KEZ_DATA_VERSION && file.offset >= static_cast<int64_t>(file.buffer.size())))
         return true;
 
-    int64_t offset = file.offset;
+    User_Db_Records records;
     if (file.dv >= KEZ_DATA_VERSION) {
-        std::vector<Kez_User_Data> users;
-        Kez_User_Data bot;
-        // Both reads advance the same `offset`, so the roots must be read in the order
-        // kez_user_db_save writes them: `users`, then `bot`. They land in locals, so a file that
-        // fails half way puts none of its users into the database.
-        bool decoded = read_text(file.buffer, offset, users);
-        decoded = decoded && read_text(file.buffer, offset, bot);
-        if (!kez_dv_text_is_whole(file, path, decoded, [&](String_Builder &sb) {
-                write_text(sb, users, "users", 0);
-                write_text(sb, bot, "bot", 0);
-            })) {
-            kez_user_db_deinit(db);
-            return false;
-        }
-        // Connection counts are not in the file and start at 0.
-        for (Kez_User_Data &data : users) db.users.push_back({std::move(data), 0});
-        db.bot = {std::move(bot), 0};
-        return true;
-    }
-
-    assert_and_break(file.dv == 8, "user.db of data version % is read as data version 8", file.dv);
-    std::vector<Kez_User_Data__dv8> old_users;
-    if (!read_text(file.buffer, offset, old_users)) {
-        kez_user_db_deinit(db);
-        return false;
-    }
-    for (Kez_User_Data__dv8 &old : old_users) db.users.push_back({convert(std::move(old)), 0});
-    // The upgrade must land whole: a bot user missing from the log, or a file that would be upgraded (and its bot
-    // announced) again at the next start, is refused and the start-up stops with the old files in place.
-    if (server_admin_log && !db.users.empty() && !create_bot_user(db, *server_admin_log)) {
-        kez_user_db_deinit(db);
-        return false;
-    }
-    kez_log_file_upgrade(path, file.dv);
-    if (!kez_user_db_save(db, folder_path)) {
-        kez_user_db_deinit(db);
-        return false;
-    }
+        if (!read_current_records(file, path, records)) return false;
+    } else {
+        if (!read_dv8_records(file, path, records)) return false;
+        // The upgrade must land whole: a bot user missing from the log, or a file that would be upgraded (and its
+        // bot announced) again at the next start, is refused and the start-up stops with the old files in place.
+        if (!upgrade_records(records, path, file.dv, server_admin_log)) return false;
+    }
+    install_records(db, std::move(records));
     return true;
 }
 
 bool kez_user_db_save(const Kez_User_Db &db, std::string_view folder_path) {
     // The records are copied out of Kez_User because the file holds Kez_User_Data alone, without
     // the connection counts.
-    std::vector<Kez_User_Data> users;
-    users.reserve(db.users.size());
-    for (const Kez_User &user : db.users) users.push_back(user.data);
-    return kez_write_dv_text(user_db_path(folder_path), [&](String_Builder &sb) {
-        write_text(sb, users, "users", 0);
-        write_text(sb, db.bot.data, "bot", 0);
-    });
+    User_Db_Records records;
+    records.users.reserve(db.users.size());
+    for (const Kez_User &user : db.users) records.users.push_back(user.data);
+    records.bot = db.bot.data;
+    return save_records(records, user_db_path(folder_path));
 }
 
 // With 3 users, id 4 is appended, id 2 overwrites index 1 and id 5 is refused, so an added user
